The settings file is looked for only in the person's own configuration directory. An administrator of shared Linux machines who wants a different `busyMinutes`, or notifications off, has to place a copy in each account, and an account created later starts with the built-in defaults.

Support system-wide settings as the XDG base directory rules describe: when a person has no settings file, use the first one found in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Ignore relative entries. A person's own file always takes precedence, even when it turns out to be unusable.

`settingsPath()` knows two places today. If `XDG_CONFIG_HOME` starts with a slash, it returns `/wexla/settings.json` below that directory, and otherwise it returns `/.config/wexla/settings.json` below `homeDirectory()`. Both belong to one person. The XDG rules, which the function already follows for the first variable, also define a search list for system-wide configuration, and nothing here consults it. That is why an administrator cannot supply settings for a whole machine.

The choice of file belongs in `settingsPath()`, not in `loadSettings()`. The service calls `loadSettings(settingsPath())`, and the header promises that `loadSettings` gives the defaults when there is no file at the path it is handed. A fallback inside `loadSettings` would break that promise for any caller that passes an explicit path. If `settingsPath()` returns the file that applies, the call in the service stays as it is, and a warning about an unusable file should still name the right one, because the path is all that `loadSettings` receives.

The main decision is when the person's file gives way. I let it do so only when `stat` fails with `ENOENT`. If `stat` succeeds, something is there, and if it fails for another reason, such as `EACCES`, something may be there. In both cases I return the person's path, so that `loadSettings` can report the problem. Moving on silently to the system-wide file would hide a mistake that the person could correct. A symbolic link whose target is gone also gives `ENOENT` from `stat`, so it counts as a missing file.

For the system-wide directories the test is simply that `stat` succeeds. A directory that does not exist, or that this user may not search, is passed over and the next one is tried. Warning about it would be noise, since the person usually does not control that list. A file that exists there but cannot be read is still chosen, because `stat` does not need read permission on the file itself, and `loadSettings` then says why it is not used. `stat` does not open the file either, so a FIFO at one of these paths does not hold up the search.

Take `XDG_CONFIG_HOME=/home/a/.config` with no settings file below it, `XDG_CONFIG_DIRS` unset, and an administrator's file at `/etc/xdg/wexla/settings.json` that sets `busyMinutes` to 30. The present lines return `/home/a/.config/wexla/settings.json`, where there is nothing, so the service runs with the default of 10. The new lines find that path missing, fall back to `/etc/xdg` and return the administrator's path, so the value 30 is the one that gets loaded. If the person then creates their own file, the result is `/home/a/.config/wexla/settings.json` again.

Parsing the list has a few edge cases. With `XDG_CONFIG_DIRS=etc:/opt/conf::/etc/xdg`, the relative `etc` and the empty third entry are skipped, and `/opt/conf` is tried before `/etc/xdg`. An empty variable means the same as an unset one, which is what the XDG rules ask for. A list that holds only relative entries finds nothing, and I do not put `/etc/xdg` in its place, because the variable is set and not empty. `XDG_CONFIG_HOME` and this list need the same absolute-path check, so I move it into one small helper together with its comment. The name of the file below a configuration directory likewise becomes one constant.

When neither kind of file exists, `settingsPath()` returns the person's path, built from the same pieces as before. Machines without a system-wide file therefore see no difference, and existing checks on the returned path should hold on them. I also considered merging the two files member by member, so that a person could override `busyMinutes` alone. That would need to know which members a file actually sets, and `SettingsReading` carries only the finished values and a `problem` text. The first file found therefore applies as a whole.

The comment on `settingsPath()` in the header names only the two per-user places. They are still what the function starts from, but the comment no longer covers every result, so it deserves a further sentence when that header is next touched. The declaration itself does not change.

Tests should use temporary directories for both variables, so that the machine's real `/etc/xdg` has no influence. They should pin down that a person's file wins over a system-wide one, that a missing one gives way, and that the first of two system-wide files is taken. A relative entry before a valid one should be skipped. A directory placed at the person's settings path should still be returned, which shows that an unusable file does not give way. With no file anywhere, the person's path should come back.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppLog.hpp"
 #include "FileDescriptor.hpp"
@@ -20,11 +22,50 @@
 
 // A settings file holds a few members; anything much larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// Where the settings file lies below a configuration directory.
+constexpr std::string_view kSettingsBelowConfig = "/wexla/settings.json";
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// XDG base directories must be absolute; a relative one is ignored.
+bool isBaseDirectory(std::string_view directory) {
+  return !directory.empty() && directory.front() == '/';
+}
+
+std::string settingsBelow(std::string_view directory) {
+  std::string path(directory);
+  path += kSettingsBelowConfig;
+  return path;
+}
+
+// Where the person's own settings file belongs, whether or not there is one.
+std::string personalSettingsPath() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && isBaseDirectory(config)) return settingsBelow(config);
+  return settingsBelow(homeDirectory() + "/.config");
+}
+
+// The first system-wide settings file, in the order of XDG_CONFIG_DIRS; nothing when there is none.
+std::optional<std::string> systemSettingsPath() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view directories = configured != nullptr ? configured : "";
+  if (directories.empty()) directories = kDefaultConfigDirs;
+  while (!directories.empty()) {
+    const std::size_t end = directories.find(':');
+    const std::string_view directory = directories.substr(0, end);
+    directories.remove_prefix(end == std::string_view::npos ? directories.size() : end + 1);
+    if (!isBaseDirectory(directory)) continue;
+    std::string path = settingsBelow(directory);
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0) return path;
+  }
+  return std::nullopt;
 }
 
 // The file's text; nothing when there is no file, or when it cannot be a settings file (then
@@ -66,10 +107,12 @@
 }  // namespace
 
 std::string settingsPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // XDG base directories must be absolute; a relative one is ignored.
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/wexla/settings.json";
-  return homeDirectory() + "/.config/wexla/settings.json";
+  const std::string personal = personalSettingsPath();
+  // Only a missing file gives way to a system-wide one: a file that cannot be used is still the
+  // person's own, and loading it says what is wrong with it.
+  struct stat facts {};
+  if (::stat(personal.c_str(), &facts) == 0 || errno != ENOENT) return personal;
+  return systemSettingsPath().value_or(personal);
 }
 
 Settings loadSettings(const std::string& path) {
